fx_frames runs a scene from one fixed random seed, so an effect that draws random numbers can only be looked at in a single variation. Checking how it looks with other draws means changing the tool and rebuilding it. Let the caller give a seed as an optional last argument after the folder, a plain decimal number that fits an unsigned. Without it, the frames must come out as they do today. A seed that is not such a number should be refused with a message, the usage and status 2, before any scene runs.

Today `run_` builds the stage, calls `win::srand(1)` and then runs the scene. The literal 1 is the only seed the program knows, and `main` accepts exactly two arguments, the scene and the folder. For an effect whose look depends on random draws, the tool therefore shows one sample of that effect. Whoever reviews the frames cannot tell whether that sample is typical, or whether another draw puts something in a bad place.

The fixed seed is right as a default, because frames that repeat from run to run can be compared. What is missing is a way to pick another number. I want the seed to stay explicit: a clock seed would vary the draws, but it would make an odd-looking frame hard to reproduce. A number on the command line keeps each run repeatable and lets someone name the run that showed a problem.

I add it as an optional positional argument after the folder. The program has no named options, so a third position fits how it is called now. `fx_frames <scene> <folder>` keeps its meaning, since `seed` starts at `k_default_seed`, which is 1, and that value reaches `win::srand` at the same point as before: after the stage is constructed and just before `scene.run`. Keeping that order matters. Seeding earlier would let any draws made during the stage's setup shift the sequence the scene sees, and the default frames could change.

The platform's random header also offers `pin_random_seed`, which makes every later `srand` use the pinned value. I do not use it here. It would override any seeding the game code does by itself, and so it could alter what the default run draws. The cost is that a scene whose code reseeds during its run would draw from that later seed and ignore the argument. Whether any scene does this still has to be checked; if one does, the argument has no effect on the draws after that point.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value without complaint, so a typing mistake would quietly become a valid seed. `from_chars` into an `unsigned` takes digits alone and reports overflow. I also require that it stops at the end of the text, which rejects trailing characters. An empty argument fails too, because there are no digits to read.

Some concrete inputs show the difference. With a third argument of "7", the present check `argc != 3` sees 4, prints the usage and returns 2; with the new lines `parse_seed_` returns 7 and the scene runs after `win::srand(7)`. With "12x", the number 12 is read but the parse stops at the "x", so the program prints the message about the seed and then the usage, and returns 2. "-1" ends the same way, as does "4294967296" where `unsigned` has 32 bits. The value 0 is accepted, because `win::srand` takes any `unsigned`.

The seed is checked before the folder path is made absolute and before the scene is looked up, so a bad seed does no work at all. Status 2 already stands for wrong usage, and a malformed seed belongs there rather than with the failures of a scene. Both refusals now need the usage line, so I put it in `usage_`, which prints it and returns 2. The comment at the top has to follow as well, since it names `win::srand(1)` and the two-argument form. The frame names do not depend on the seed, so two seeds written into one folder overwrite each other's frames; the caller should give each seed its own folder.

A test should pin down that a run without a seed and a run with "1" write the same frames, and that two runs with the same other seed agree with each other. It should also check that "", "-1", "12x" and a number past the range of `unsigned` each end with status 2. I would not assert that two different seeds give different frames in general, because a scene that draws no random numbers rightly gives the same ones.

@@ -1,7 +1,9 @@
 // The effects' frames to look at: builds the named scene over a headless level desktop on the
-// effects' demo data, runs it with the random draws seeded (win::srand(1)) and writes each frame
+// effects' demo data, runs it with the random draws seeded (win::srand) and writes each frame
 // ("frame_000.png", …) and a contact sheet of them all ("sheet.png") into the folder:
-//     fx_frames <scene> <folder>
+//     fx_frames <scene> <folder> [<seed>]
+// The seed is a decimal number that fits an unsigned, 1 when none is given; another one shows the
+// same effect with other random draws. Anything else in its place is a wrong usage.
 //
 // Each effect adds its scenes in a source file of its own in this folder, picked up by the
 // build: a function `void <name>_scene(Stage& stage)` that builds its effect on the stage's
@@ -15,11 +17,15 @@
 #include "fx_frames/stage.h"
 #include "platform/crt/stdlib.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +37,24 @@
     return true;
 }
 
-int run_(const fx_frames::Scene& scene, const std::filesystem::path& folder) {
+constexpr unsigned k_default_seed = 1;
+
+int usage_() {
+    std::fprintf(stderr, "usage: fx_frames <scene> <folder> [<seed>]\n");
+    return 2;
+}
+
+// Decimal digits alone, in the range of unsigned; nullopt for any other text.
+std::optional<unsigned> parse_seed_(const char* text) {
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+int run_(const fx_frames::Scene& scene, const std::filesystem::path& folder, unsigned seed) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -39,7 +62,7 @@
         return 1;
     }
     fx_frames::Stage stage(scene.foul_type);
-    win::srand(1);
+    win::srand(seed);
     scene.run(stage);
     const auto& frames = stage.frames();
     if (frames.empty())
@@ -61,16 +84,24 @@
 
 int main(int argc, char** argv) {
     setenv("LUMO_PLATFORM", "headless", 1);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fx_frames <scene> <folder>\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage_();
+    unsigned seed = k_default_seed;
+    if (argc == 4) {
+        const std::optional<unsigned> given = parse_seed_(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "fx_frames: the seed \"%s\" is not a number from 0 to %u\n",
+                         argv[3], std::numeric_limits<unsigned>::max());
+            return usage_();
+        }
+        seed = *given;
     }
     // The folder is taken as given before the sandbox makes its own the current directory.
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
     for (const fx_frames::Scene& scene : fx_frames::scenes())
         if (std::strcmp(scene.name, argv[1]) == 0) {
             try {
-                return run_(scene, folder);
+                return run_(scene, folder, seed);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "fx_frames: %s: %s\n", scene.name, error.what());
                 return 1;
